Several ownership and editing tests in the object model suite check how many objects an arena gains or frees by saving the total in a local and doing unsigned arithmetic on it. One test overwrites that saved total halfway, so the reader has to track which starting point each check uses. A failure also reports two arena totals instead of the difference the test is about. These checks should state the expected gain or loss directly, as a signed number from a clearly fixed starting point. What each test verifies must stay the same.

Several of the tests about freeing and sharing ask the same question: after this call, how many objects has the arena gained or lost? Today each of them answers it by hand. It stores `arena.GetObjectCount()` in a local called `before`, runs the operation and compares the new total with `before`, `before - 4` or `before + 3`. The pattern occurs in the key purging test, the cross-arena copy test, the array editing test, the shared child test and the subtree purge test.

The arithmetic is correct, but the quantity of interest is hidden inside it. In the subtree purge test, `keep` is decoded from `[ 1 2 3 ]`, so the arena holds four objects when `before` is taken. If the purge left one object too many behind, the check against `before + 3` would report 8 against 7. Neither number appears in the test or its comments. The useful statement is that four objects survived where three were expected, and the reader has to work that out.

The starting point is a second difficulty. In the key purging test `before` is taken once, used for the `DeleteEntryByKeyName` check and then assigned again ahead of `PurgeKey`. The same name therefore means two different totals within a dozen lines. Anyone who inserts a step between the two halves has to notice the reassignment to know what `before - 4` refers to.

The third point is signedness. `GetObjectCount` returns `size_t`, so `size_t parsed = arena.GetObjectCount() - before` wraps if the count ever falls. With a start of 4 and a later total of 3, a 64-bit build would report 18446744073709551615 instead of -1. The test would still fail as it should, but with a message that misleads. A difference that may go either way should be a signed value.

I therefore want one small class in the test file, `ObjectCountChange`, which takes an arena, remembers its count at construction and answers the signed difference through `Net()`. Both totals are converted to `int64_t` before the subtraction, so a loss comes out as an ordinary negative number. The starting count is a const member, which means a tracker cannot be moved to another starting point after it is made.

I considered giving the class a way to restart, since the key purging test needs two starting points. That would carry the reassignment problem over into the new class. Two trackers with different names say more: `detached` covers the deletion that must free nothing, and `purged` covers the purge that must free four objects. Each is declared right before the call it measures, so the starting point is visible where it matters.

A free function taking the arena and the old total would remove the unsigned subtraction, but every test would still keep its own `before`. A shared fixture with an arena and a built-in starting count does not fit either. The copy test measures the arena called `target`, not the source, and the subtree test starts counting only after `keep` has been decoded. A local object that is constructed at the chosen moment handles both without changing how the tests are declared.

The array editing test shows how the checks read afterwards. Under the present lines `Replace` is checked against `before`, `Delete` against `before - 1` and `Clear` against `before - 4`. With one tracker called `edited`, the expectations become 0, -1 and -4. They stay cumulative from the point just ahead of `Replace`, so the existing comment on the last figure still holds: one name freed by `Delete`, and three numbers freed by `Clear`.

In the subtree test the tracker starts at the same place as `before` does now. The eleven parsed objects become an expectation of 11, the survivors of the first purge become 3, and the refused purge of `innerDict` is again 3. The final check keeps its two-part form as `-4 + 2`, because the parts explain themselves: four objects from `keep` go, and an orphaned key and string stay. With a start of 4, the present expression gives a total of 2 and the new one gives -2, which is the same fact. The comment there that mentions the objects counted in `before` has to be reworded, since that local no longer exists.

The copy test needs some care. Its check is `EXPECT_LT`, so it asks only that the purge frees something, and an absolute count of 3 follows it. I keep the comparison as less than zero and leave the absolute count alone. That total describes everything left in `target`, so it is a statement about the whole arena and not about a difference, and turning it into one would make it harder to read.

The tracker holds a const reference to the arena, so it must not outlive it. In each of these tests the arena is a local declared earlier in the same body, and the tracker is therefore destroyed first. `Net()` reads the count each time it is called, which the cumulative checks depend on. Comparing its `int64_t` result with plain integer literals keeps both sides signed, so there is no mixed-sign comparison to warn about.

No separate test for the class seems necessary. The converted checks already use it for a gain, for no change and for a loss, so an error in the sign or in the starting point would make them fail. What has to hold is that each expectation matches its predecessor: the starting points stay at the same statements and the offsets keep their values. Nothing outside the tests is involved, because the class relies only on `GetObjectCount`, which the arena already offers as a const member.

@@ -12,6 +12,25 @@
 
 namespace tessaly {
 namespace {
+
+// ---------------------------------------------------------------- helpers
+
+// How many objects an arena has gained or lost since this tracker was made. Tests on freeing and
+// sharing are about that difference, not about the total, so a failure should show the difference.
+// The starting point is fixed; a test that needs a second one makes a second tracker.
+class ObjectCountChange {
+ public:
+  explicit ObjectCountChange(const TPDFStructure& arena)
+      : FArena(arena), FStart(int64_t(arena.GetObjectCount())) {}
+
+  // Read anew on each call. Signed, so that objects freed give a negative number instead of
+  // wrapping around.
+  int64_t Net() const { return int64_t(FArena.GetObjectCount()) - FStart; }
+
+ private:
+  const TPDFStructure& FArena;
+  const int64_t FStart;
+};
 
 // ---------------------------------------------------------------- numbers
 
@@ -430,19 +449,19 @@
   auto* dict = arena.Decode("<< /A 1 /B [2 3] /C << /D 4 >> >>")->AsDictionary();
   ASSERT_NE(dict, nullptr);
   TPDFObject* a = dict->FindValueByKeyName("A");
-  size_t before = arena.GetObjectCount();
+  ObjectCountChange detached(arena);
   // Only detaches the entry. The value is left without a holder, which is why RemoveObject accepts
   // it afterwards.
   dict->DeleteEntryByKeyName("A");
   EXPECT_EQ(dict->Count(), 2u);
-  EXPECT_EQ(arena.GetObjectCount(), before);  // key and value stay in the arena
+  EXPECT_EQ(detached.Net(), 0);  // key and value stay in the arena
   EXPECT_TRUE(arena.RemoveObject(a));
 
   // Purging the array entry frees its key, the array and its items.
-  before = arena.GetObjectCount();
+  ObjectCountChange purged(arena);
   dict->PurgeKey("B");
   // Four objects go: the key, the array and the numbers 2 and 3.
-  EXPECT_EQ(arena.GetObjectCount(), before - 4);
+  EXPECT_EQ(purged.Net(), -4);
   dict->RenameKey("C", "E");
   EXPECT_EQ(dict->Output(), "<<\n/E <<\n/D 4\n>>\n>>\n");
   dict->RemoveKeys();
@@ -486,9 +505,9 @@
   // A holder left over from the copying would show up here as a count of 2, and the purge below
   // would then free nothing of the array.
   EXPECT_EQ(array->HolderCount(), 1);
-  size_t before = target.GetObjectCount();
+  ObjectCountChange purged(target);
   to->PurgeKey("A");
-  EXPECT_LT(target.GetObjectCount(), before);
+  EXPECT_LT(purged.Net(), 0);
   // Nothing is left over besides `to`, its one key and its one value.
   EXPECT_EQ(target.GetObjectCount(), 3u);
 }
@@ -526,19 +545,19 @@
   array->ReplaceNoKill(0, arena.NewName("X"));
   EXPECT_FALSE(array->AllItemsNumeric());
   EXPECT_EQ(kept->Output(), "1");  // still alive
-  size_t before = arena.GetObjectCount();
+  ObjectCountChange edited(arena);
   array->Replace(0, arena.NewName("Y"));  // frees the old name
   // The count balances out: making the new name adds one object and freeing the old name removes
   // one.
-  EXPECT_EQ(arena.GetObjectCount(), before);
+  EXPECT_EQ(edited.Net(), 0);
   array->Delete(0);
-  EXPECT_EQ(arena.GetObjectCount(), before - 1);
+  EXPECT_EQ(edited.Net(), -1);
   EXPECT_EQ(array->Output(), "[ 2 4 0 ]");
   array->Clear();
   EXPECT_EQ(array->Count(), 0u);
   // Counted from before the Replace: Delete freed the name, and Clear freed the three numbers 2, 4
   // and 0.
-  EXPECT_EQ(arena.GetObjectCount(), before - 4);
+  EXPECT_EQ(edited.Net(), -4);
 }
 
 // ---------------------------------------------------------------- ownership
@@ -550,12 +569,12 @@
   TPDFArray* shared = arena.NewIntArray({1, 2});
   first->Add("Kids", shared);
   second->Add("Kids", shared);
-  size_t before = arena.GetObjectCount();
+  ObjectCountChange change(arena);
 
   // The array has a second holder and the key is a shared name, so the purge removes the entry but
   // frees nothing.
   first->PurgeKey("Kids");
-  EXPECT_EQ(arena.GetObjectCount(), before);
+  EXPECT_EQ(change.Net(), 0);
   EXPECT_FALSE(arena.RemoveObject(shared));
   EXPECT_EQ(second->FindValueByKeyName("Kids")->Output(), "[ 1 2 ]");
 
@@ -563,17 +582,16 @@
   // that follows.
   second->DeleteEntryByKeyName("Kids");
   EXPECT_TRUE(arena.RemoveObject(shared));
-  EXPECT_EQ(arena.GetObjectCount(), before - 1);  // its items stay until purged
+  EXPECT_EQ(change.Net(), -1);  // its items stay until purged
 }
 
 TEST(ObjectsOwnership, PurgeTreeFreesUnsharedSubtreeOnly) {
   TPDFStructure arena;
   TPDFObject* keep = arena.Decode("[ 1 2 3 ]");
-  size_t before = arena.GetObjectCount();
+  ObjectCountChange change(arena);
   TPDFObject* root = arena.Decode("<< /A [ 1 [ 2 << /B (x) >> ] ] /C 3 0 R >>");
   // The root itself is among the eleven, beside the values 1, 2, (x) and the reference.
-  size_t parsed = arena.GetObjectCount() - before;
-  EXPECT_EQ(parsed, 11u);  // 3 containers inside the dictionary, 3 keys, 5 other values
+  EXPECT_EQ(change.Net(), 11);  // 3 containers inside the dictionary, 3 keys, 5 other values
 
   // Share one inner object with a holder outside the tree.
   TPDFObject* innerDict =
@@ -582,19 +600,19 @@
   // everything below it.
   keep->AsArray()->Add(innerDict);
   arena.PurgeTree(root);
-  EXPECT_EQ(arena.GetObjectCount(), before + 3);  // the inner dictionary, its key and value
+  EXPECT_EQ(change.Net(), 3);  // the inner dictionary, its key and value
   EXPECT_EQ(innerDict->Output(), "<<\n/B (x)\n>>\n");
   EXPECT_EQ(keep->Output(), "[ 1 2 3 <<\n/B (x)\n>>\n]");
 
   // A held object is not purged.
   arena.PurgeTree(innerDict);
-  EXPECT_EQ(arena.GetObjectCount(), before + 3);
+  EXPECT_EQ(change.Net(), 3);
   // Delete frees the dictionary but does not descend into it, so its key and its string lose their
   // holder and stay in the arena.
   keep->AsArray()->Delete(3);
-  // Frees the array and its three numbers, the four objects counted in before.
+  // Frees the array and its three numbers, the four objects that were there when counting began.
   arena.PurgeTree(keep);
-  EXPECT_EQ(arena.GetObjectCount(), before - 4 + 2);  // the orphaned key and value remain
+  EXPECT_EQ(change.Net(), -4 + 2);  // the orphaned key and value remain
 }
 
 TEST(ObjectsOwnership, ObjectHeldTwiceByOneContainerIsFreedOnce) {
